InputField lets bytes into its text that are not real characters. Typing DEL or a control character such as U+0085 inserts it, although other control characters are ignored, so an invisible character ends up in a player or room name. Malformed UTF-8, such as a character cut off halfway, is also accepted, both when typed and through SetText, and can then be shown or passed on with the name. Typed control characters should be ignored across both Unicode control ranges, and malformed bytes should be dropped by Type and SetText. Well-formed text must behave as before, including the character limit.

Type decides whether a character may enter the text by looking at its first byte alone. Anything that is not a backspace or a line end is accepted if that byte is at least 0x20 and the limit leaves room. This catches the control characters below 0x20, but nothing else. DEL is 0x7F, so it passes. The second control range, U+0080 to U+009F, is encoded as 0xC2 followed by a continuation byte, so its first byte passes as well. The class is documented to ignore control characters other than backspace and the line ends, so this is a gap in its own contract.

The second problem has the same cause. CharacterLength only measures: it takes one byte and then every continuation byte after it. It never asks whether the first byte may start a character, or whether the number of continuation bytes is the one that this first byte announces. A lone 0xC3 has length 1 and is appended. A stray 0x80 also has length 1 and is appended, where it becomes attached to whatever character came before it.

SetText shares this weakness. Without a limit it copies the new text unchanged, and with a limit it cuts by the same lengths. The multiplayer code fills its name fields through SetText from saved names, so a name that was once cut in the middle of a character would come back into the field in that state. That matters beyond the label: the text is a reflected field that is read as JSON, and the JSON library probably refuses malformed UTF-8 when it writes a string out.

Adding a test for 0x7F to the condition in Type would be the smallest step, but it would miss U+0085 and do nothing for malformed bytes. Both questions need the decoded code point, so I replace the measuring function with one that reads a character. ReadCharacter returns the code, the number of bytes to step over and whether the bytes were well formed. Type and SetText then use the same definition of a character, and there is no second scan that could disagree with the first.

The reader derives the length from the lead byte: 2 bytes from 0xC0, 3 from 0xE0 and 4 from 0xF0. A continuation byte in the lead position, or a byte from 0xF8 up, is malformed by itself. After collecting the bits it also refuses a code written in more bytes than it needs, a surrogate, and a code above 0x10FFFF. The overlong case is relevant to Type: the bytes 0xC0 0x88 carry the bits of a backspace, and they must not erase anything. For this reason malformed input always reports code 0, which matches neither the backspace nor the line-end branch.

How far to step after a fault needs some care. If a sequence breaks off, I count only the bytes before the break, so the byte that broke it is read next as a character of its own. When 0xC3 is followed by A, the A is kept. When 0xC3 is followed by a newline, the newline still ends the editing. The length is at least 1 in every case, so both loops always advance, which the present function also guarantees.

Take Type with the bytes a, 0x7F, b on an empty field without a limit. At present 0x7F is compared with 0x20 and accepted, so the text becomes three bytes long with an invisible one in the middle. With the new condition, IsControlCharacter is true for 0x7F and the text is "ab". Typing 0xC2 0x85 currently adds two bytes; afterwards the code is 0x85, which lies in the second control range, and nothing is added. U+00A0, the first code after that range, is still accepted.

Now take SetText with a limit of 3 and the bytes 0xE6 0x97 followed by "abc". The present loop counts the two broken bytes as the first character, then takes a and b, and keeps the broken bytes in front of "ab". The new loop skips the two bytes without counting them and keeps "abc". For the well-formed "aéb" with limit 2 both versions stop after 3 bytes, so the example in the comment there remains correct.

SetText builds its result in a separate string and moves it into text at the end. The parameter is a reference and may refer to the field's own text, in which case writing into text while reading from it would go wrong. When there is no limit, I use the byte length of the new text as the bound, because a string never has more characters than bytes. One loop then serves both cases, and the early return is no longer needed. The move needs the utility header, which I include directly.

I deliberately keep control characters in SetText. The task asks for them to be ignored when typed, whereas a text set from code is the caller's decision, and filtering it would change results for well-formed input. Direct writes to text are also left alone. They bypass both functions, and the comment at the top of the file therefore names SetText and Type as the places that let only well-formed text in.

One consequence needs checking. If the platform ever delivered a character split over two calls of Type, the present code would join the halves simply by appending them, and the new code drops both. UIInput passes Input::inputString to the focused field, and that string probably holds whole characters. Supporting split input would need bytes remembered between calls, so I would confirm this assumption rather than build for it.

Tests should pin down that DEL, U+0080 and U+009F typed into a field leave the text unchanged, and that U+00A0 is added. They should cover a stray continuation byte, a sequence cut off at the end of the input, one broken by a letter or a newline, an overlong backspace, a surrogate and a code above 0x10FFFF. For SetText they should check malformed bytes with and without a limit, a field set to its own text, and Japanese text cut at the limit.

@@ -1,9 +1,11 @@
 /*
  * Edits a line of UTF-8 text by whole characters and mirrors it into labels. A click asks UIInput
  * for the focus, Type applies typed characters to the text, and LateUpdate shows the result. The
- * limit counts code points, not bytes.
+ * limit counts code points, not bytes. SetText and Type let only well-formed UTF-8 into the text.
  */
 #include "engine/ui/InputField.h"
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -27,14 +29,37 @@
     return n;
 }
 
-// The length in bytes of the UTF-8 character that starts at `at`.
-size_t CharacterLength(std::string_view s, size_t at) {
-    // Starts one byte on, so the result is at least 1 and the loops that step by it always
-    // advance.
-    size_t end = at + 1;
-    while (end < s.size() && IsContinuationByte(s[end]))
-        ++end;
-    return end - at;
+// A character read from UTF-8 text. Malformed bytes read as code 0 and have a length too, at
+// least 1, so the loops that step by it always advance.
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 1;
+    bool wellFormed = false;
+};
+
+// Reads the character that starts at `at`, a position inside `s`.
+Utf8Character ReadCharacter(std::string_view s, size_t at) {
+    auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    // No character starts with a continuation byte or with a byte from 0xF8 up.
+    if (lead < 0xC0 || lead >= 0xF8) return {};
+    size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // Only the bytes before the break are skipped: after 0xC3 and 'A', the 'A' is read next.
+        if (at + i >= s.size() || !IsContinuationByte(s[at + i])) return {0, i, false};
+        code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+    }
+    // Codes written in more bytes than they need, surrogates and codes past Unicode's last one.
+    char32_t smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {0, length, false};
+    return {code, length, true};
+}
+
+// The two control ranges of Unicode, with DEL (0x7F) just before the second.
+bool IsControlCharacter(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 void EraseLastCharacter(std::string& s) {
@@ -68,31 +93,37 @@
 }
 
 void InputField::SetText(const std::string& newText) {
-    text = newText;
-    if (characterLimit <= 0) return;
-    size_t end = 0;
+    // Built apart from `text`, because `newText` may be that very string.
+    std::string kept;
+    // Without a limit the byte length serves: a text never has more characters than bytes.
+    size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : newText.size();
     // With limit 2, "aéb" is cut after 1 + 2 = 3 bytes, never inside the é.
-    for (int count = 0; end < text.size() && count < characterLimit; ++count)
-        end += CharacterLength(text, end);
-    text.resize(end);
+    for (size_t i = 0, count = 0; i < newText.size() && count < limit;) {
+        Utf8Character c = ReadCharacter(newText, i);
+        if (c.wellFormed) {
+            kept.append(newText, i, c.length);
+            ++count;
+        }
+        i += c.length;
+    }
+    text = std::move(kept);
 }
 
 void InputField::Type(std::string_view typed) {
     for (size_t i = 0; i < typed.size();) {
-        size_t len = CharacterLength(typed, i);
-        char c = typed[i];
-        if (c == '\b') {
+        Utf8Character c = ReadCharacter(typed, i);
+        if (c.code == U'\b') {
             // Handled before the limit is checked, so erasing still works in a full field.
             EraseLastCharacter(text);
-        } else if (c == '\n' || c == '\r') {
+        } else if (c.code == U'\n' || c.code == U'\r') {
             DeactivateInputField();
             // Whatever follows the line end in the same input is dropped.
             return;
-        } else if (static_cast<unsigned char>(c) >= 0x20 &&
+        } else if (c.wellFormed && !IsControlCharacter(c.code) &&
                    (characterLimit <= 0 || CharacterCount(text) < static_cast<size_t>(characterLimit))) {
-            text += typed.substr(i, len);
+            text += typed.substr(i, c.length);
         }
-        i += len;
+        i += c.length;
     }
 }
 
